The error-mapping test leaves gaps in how the text of a failed reply is picked. It never sends `message` and `error` together as strings, never sends error JSON that is cut off or is no object, and takes no REST error text from `error`. Please cover these replies on both interfaces, because users read that text when a server or proxy misbehaves.

The rows for failed replies feed a status and a body to the client and state the error text that must come out. On the public side a lone `message` gives `boom`, a lone `error` gives `bad`, a numeric `message` beside a string `error` gives `e`, and plain text gives the fallback `n8n returned HTTP 500.` On the REST side the nearby rows cover a string `message` and a blank 502. The header describes the rule for `api_error_message` as a string `message`, else a string `error`, of a JSON body, and these rows pin that rule only in part.

The main gap is precedence. A reader that looked at `error` first would still satisfy the public rows above, because in none of them are both members strings. With `{"error":"bad","message":"boom"}` such a reader gives `bad`, while the documented rule gives `boom`. Today no row notices the difference; with the new row the expected text is `boom`, and the wrong order fails. I put `error` first in that body on purpose, so that a reader that simply takes the first member it meets fails too. An empty `message` beside a filled `error` is the sharper form of the same question: the rule asks for a string, not for a non-empty one, so the expected text is empty.

The second gap is JSON that holds no usable text. A proxy may answer with an array, a bare string or a body that is cut off, and `error` may be an object. The body `[{"message":"inner"}]` with status 500 has to give `n8n returned HTTP 500.`, because the array itself has no `message` member. The same holds for `{"message":null,"error":{"message":"inner"}}`: neither member is a string, and the rule says nothing about searching deeper. A truncated `{"message":"boom"` does not parse, so its half-read text must not leak into the error. It also must not turn into `api.invalid_json`, since the reply already failed by its status.

I add rows to this table instead of calling `api_error_message` directly. A direct call would check the choice of text, but not the code, the exit code or the fallback wording, which differs between the interfaces. `ApiSurface` exists because of that wording, so the REST side gets its own rows: `error` alone, both members, the empty `message`, and the bodies without a usable text, which end in `n8n internal REST API returned HTTP 500.` I use status 500 throughout, because 401 and 403 have a fixed session message on that interface.

Only test data changes, and the program should already satisfy every row, since each expectation follows from the documented rule. The rows with an empty expected text are worth something only if the loop compares that message whole and not by prefix. It probably does, as the existing 502 row with an empty `message` needs the same, but I will check that before relying on it.

@@ -136,6 +136,22 @@
       {"public 500 error member", Public, 500, R"({"error":"bad"})", J, std::nullopt, "api", "api.http_500", 6, "bad"},
       {"public 500 numeric message, string error", Public, 500, R"({"message":5,"error":"e"})", J, std::nullopt,
        "api", "api.http_500", 6, "e"},
+      // With two strings `message` wins, wherever it stands in the object and even when it is
+      // empty.
+      {"public 500 message wins over error", Public, 500, R"({"error":"bad","message":"boom"})", J, std::nullopt,
+       "api", "api.http_500", 6, "boom"},
+      {"public 500 empty message wins over error", Public, 500, R"({"message":"","error":"bad"})", J, std::nullopt,
+       "api", "api.http_500", 6, ""},
+      // JSON without a usable text gets the fallback: nothing is dug out of a nested value, and a
+      // body that is cut off is still an error by its status, not invalid JSON.
+      {"public 500 no string member", Public, 500, R"({"message":null,"error":{"message":"inner"}})", J, std::nullopt,
+       "api", "api.http_500", 6, "n8n returned HTTP 500."},
+      {"public 500 array", Public, 500, R"([{"message":"inner"}])", J, std::nullopt, "api", "api.http_500", 6,
+       "n8n returned HTTP 500."},
+      {"public 500 bare string", Public, 500, R"("boom")", J, std::nullopt, "api", "api.http_500", 6,
+       "n8n returned HTTP 500."},
+      {"public 500 truncated json", Public, 500, R"({"message":"boom")", J, std::nullopt, "api", "api.http_500", 6,
+       "n8n returned HTTP 500."},
       {"public 500 text", Public, 500, "Internal Server Error", T, std::nullopt, "api", "api.http_500", 6,
        "n8n returned HTTP 500."},
       {"public 502 empty message kept", Public, 502, R"({"message":""})", J, std::nullopt, "api", "api.http_502", 6,
@@ -166,6 +182,20 @@
        "api", "api.http_400", 6, "Workflow is already archived."},
       {"rest 502 fallback", Rest, 502, "", T, std::nullopt, "api", "api.http_502", 6,
        "n8n internal REST API returned HTTP 502."},
+      // The text is chosen as on the public side; the fallback has its own wording.
+      {"rest 500 error member", Rest, 500, R"({"error":"bad"})", J, std::nullopt, "api", "api.http_500", 6, "bad"},
+      {"rest 500 message wins over error", Rest, 500, R"({"error":"bad","message":"boom"})", J, std::nullopt, "api",
+       "api.http_500", 6, "boom"},
+      {"rest 500 empty message wins over error", Rest, 500, R"({"message":"","error":"bad"})", J, std::nullopt, "api",
+       "api.http_500", 6, ""},
+      {"rest 500 no string member", Rest, 500, R"({"message":null,"error":{"message":"inner"}})", J, std::nullopt,
+       "api", "api.http_500", 6, "n8n internal REST API returned HTTP 500."},
+      {"rest 500 array", Rest, 500, R"([{"message":"inner"}])", J, std::nullopt, "api", "api.http_500", 6,
+       "n8n internal REST API returned HTTP 500."},
+      {"rest 500 bare string", Rest, 500, R"("boom")", J, std::nullopt, "api", "api.http_500", 6,
+       "n8n internal REST API returned HTTP 500."},
+      {"rest 500 truncated json", Rest, 500, R"({"message":"boom")", J, std::nullopt, "api", "api.http_500", 6,
+       "n8n internal REST API returned HTTP 500."},
       {"rest 200 html", Rest, 200, "<html>", H, std::nullopt, "api", "api.invalid_json", 6,
        "n8n internal REST API returned invalid JSON: "},
   };
